The embedded font fuzz target asks for glyphs only at whole pixel sizes, with each origin at zero, and never makes exact requests. Let an input choose exact requests with fractional sizes and glyph origins, so that this placement path is fuzzed too. The header's field order must stay the same.

The target fills a `GlyphFontRequest` with `vertical`, `renderOption` and one size taken from `pixels`, but it never sets `exact`. `GlyphRequest.h` says that a nonzero `exact` sizes the face to 1/64 pixel and places a bitmap to a quarter pixel along x, while zero keeps whole pixels. `FontCache.h` adds that a fractional size bypasses the whole-pixel bitmap caches. No input can therefore reach that behaviour through this target today, however long the fuzzer runs.

Setting `exact` alone would be a weak test, because `pixels` is whole and the origins keep their default of 0. The input also has to choose the fractions. The header comment gives meaning only to bits 0 to 2 of the flag byte, so the five remaining bits are enough. Bit 3 selects exact requests, bits 4-5 add quarter pixels to the size, and bits 6-7 give the step in quarter pixels from one origin to the next. I prefer this to extra header bytes, which would shift the glyph requests and the font program in every input already saved. Stepping the origins, instead of giving all glyphs the same one, lets a single input visit several quarter-pixel places in the same font and size.

Take `pixels` at 12 and three glyphs. With flags 0x68, the present lines request size 12 with all origins at 0 and `exact` at 0. The new lines set `exact` to 1, the size to 12.5 and the x origins to 0.25, 0.5 and 0.75. With flags 0x60, bit 3 is clear, so the upper bits are ignored and the request is the same as today's: size 12 and origins at 0.

A step of 0 is valid and leaves every origin at 0, and an empty glyph list simply skips the loop. An old input that happens to have bit 3 set now makes an exact request, which is acceptable for a fuzz corpus. The header comment has to describe the new bits, since seed builders depend on it. A useful seed would combine bit 3 with a fractional size, a nonzero step and a few glyphs that the program really contains; the bitmap and release checks then cover exact results as well.

@@ -1,8 +1,11 @@
 // Font programs embedded in documents, handed to the font cache and asked for
 // glyphs. Header: the program type (0-3), a flag byte (bit 0 vertical forms,
-// bit 1 slanted rendering, bit 2 codes only), the size in pixels, a count
-// (up to 8) and that many glyph requests (32-bit Unicode value, 16-bit code);
-// the rest is the program. Every bitmap handed out is read to its last row.
+// bit 1 slanted rendering, bit 2 codes only, bit 3 exact requests), the size
+// in pixels, a count (up to 8) and that many glyph requests (32-bit Unicode
+// value, 16-bit code); the rest is the program. For exact requests bits 4-5 of
+// the flag byte add quarter pixels to the size, and bits 6-7 are the quarter
+// pixels along x from one glyph's origin to the next; without bit 3 they are
+// ignored. Every bitmap handed out is read to its last row.
 #include <vector>
 
 #include "Engine/Render/Font/FontCache.h"
@@ -60,6 +63,16 @@
     font.vertical = flags & 1;
     font.renderOption = (flags & 2) ? 2 : 0;
     font.sizeX = font.sizeY = pixels;
+    if (flags & 8) {
+        font.exact = 1;
+        font.sizeX = font.sizeY = pixels + ((flags >> 4) & 3) / 4.0;
+        const double step = (flags >> 6) / 4.0;
+        double x = 0;
+        for (GlyphRequest& g : glyphs) {
+            x += step;
+            g.originX = x;
+        }
+    }
     for (const GlyphRequest& glyph : glyphs) {
         GlyphBox box;
         cache.GetGlyphBox(font, glyph, &box);
